When the password check warns that the profile file can be read, or its folder written, by "its group", the message never says which group that is. An admin has to run `ls -l` or `stat` and then look the group up before knowing whether the access matters or the suggested `chmod` is right.

Both warnings should end by identifying the group that has the access, with the members the group database lists for it. A long member list should stay short. A group without a name should still be identified. Warnings that blame every user, and the suggested commands, should stay as they are.

`CheckPasswordExposure` builds two messages, one for a readable file and one for a writable folder. Each picks between "every user" and "its group" from the others bit of the mode. "Every user" is a complete answer. "Its group" is not, because it only points at a gid that the function already holds in `file.st_gid` or `dir.st_gid` and does not pass on. The reader gets the mode and a `chmod` command, but not the fact that decides whether to run it.

That fact matters because the same mode can mean very different things. A file with mode 0640 whose group is the owner's private group may expose the password to nobody else, while the same mode with a group of twenty people does. The name settles many of these cases at once, and the member list helps with the rest. `UserName` already turns a uid into a login name, with the number as a fallback, so doing the same kind of lookup for a gid suits this code. It needs `getgrgid` from `<grp.h>`, the counterpart of the `getpwuid` call from `<pwd.h>`.

I considered replacing "its group" with the group's name in the middle of the sentence. I prefer to keep the present wording whole and put the new information after it. "Its group" tells the reader how the access arises, and anything that searches the message for the present text still finds it. The addition starts with "; that group", so it reads as a continuation both after the closing parenthesis of the file message and after "who can put another file in its place" in the folder message. One helper, `GroupNote`, serves both, so the two warnings cannot drift apart in wording.

Take a file with mode 0640 and group staff, for which the database lists alice and bob. Today the message ends "can be read by its group (mode 0640)". With the new lines it ends "can be read by its group (mode 0640); that group is staff (members listed: alice, bob)". With mode 0644 the message is "can be read by every user (mode 0644)" before and after, because the others bit is set and the note is then an empty string. The two conditions are evaluated separately, so a 0644 file in a 0775 folder gets the note on the folder warning only.

The member list needs some care in its wording. `gr_mem` holds the users entered in the group database, and users who have the group as their primary group are usually absent from it. The text therefore says "members listed" and does not claim to be complete. When the list is empty, the note gives only the group's name, since "no members" would be misleading for a primary group. Finding the primary members would mean walking the whole user database, which can be slow or disabled on a machine with a directory service, and that is too much for a warning line.

Length is the other concern, because a shared group can have hundreds of members. I name the first five and count the rest, so a group with eight listed members ends with "and 3 more)". Five is a judgement: it is enough to recognise the group and still fits a terminal line or two. If `getgrgid` finds no entry, which happens with a deleted group or an archive unpacked from another machine, the note gives the gid itself and says that it has no known name.

Both the profile check and the server commands call this function, so both get the longer message. The fields of `CheckProblem` keep their meaning: line, section, key and the `chmod` command are filled as they are now, and only the message text grows. `getgrgid` returns static storage, as `getpwuid` does, but the helper copies what it needs into a `std::string` before returning, so two lookups in one call do not disturb each other.

A test should pin down the group case for the file and for the folder by looking up the name of the temporary file's own gid and expecting it at the end of the message. It should also check that the "every user" text carries no group note, and that the fix command is the same as now. The nameless case can be tested by giving the file an unused gid, which probably needs root. A test that compares a whole group message exactly would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Who may read and replace the profile file on Linux, from its mode and owner and its folder's: a file
 // that holds passwords must be readable by its owner alone (as ssh wants of a key), and lie in a folder
 // that others cannot write or own (or they could put another file in its place).
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
   return "user " + std::to_string(uid);
 }
 
+// Group members that a message names before it only counts the rest.
+constexpr size_t kMembersNamed = 5;
+
+// Which group gid is, to end a message that blames "its group": its name, or its number when no name
+// is found, and the members the group database lists. Users who have it as their primary group are
+// usually not in that list, so an empty one is not mentioned.
+std::string GroupNote(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return "; that group has number " + std::to_string(gid) + " and no known name";
+  std::string note = std::string("; that group is ") + entry->gr_name;
+  size_t count = 0;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member, ++count) {
+    if (count < kMembersNamed) note += std::string(count == 0 ? " (members listed: " : ", ") + *member;
+  }
+  if (count > kMembersNamed) note += " and " + std::to_string(count - kMembersNamed) + " more";
+  return count == 0 ? note : note + ")";
+}
+
 // A profile its group shares: a setgid folder of the file's own group (files the group's writers make
 // there stay in it), and nothing for others on either. Every program of the group must read the
 // passwords and write the file (a dialog's choice, a one-shot key) and so replace it in the folder:
@@ -57,17 +76,20 @@
   const bool folderKnown = ::stat(folder.c_str(), &dir) == 0;
   if (folderKnown && SharedByItsGroup(file, dir)) return;
   if ((file.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    const char* who = (file.st_mode & S_IROTH) != 0 ? "every user" : "its group";
+    const bool everyUser = (file.st_mode & S_IROTH) != 0;
     out->push_back({line, kServersSection, server,
-                    std::string("holds a password, and the file can be read by ") + who + " (mode " +
-                        Octal(file.st_mode) + ")",
+                    std::string("holds a password, and the file can be read by ") +
+                        (everyUser ? "every user" : "its group") + " (mode " + Octal(file.st_mode) + ")" +
+                        (everyUser ? std::string() : GroupNote(file.st_gid)),
                     "chmod go-rwx " + ShellQuoted(path)});
   }
   if (folderKnown && (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir.st_mode & S_ISVTX) == 0) {
+    const bool everyUser = (dir.st_mode & S_IWOTH) != 0;
     out->push_back({line, kServersSection, server,
                     "holds a password, and the folder " + folder + " can be written by " +
-                        ((dir.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " +
-                        Octal(dir.st_mode) + "), who can put another file in its place",
+                        (everyUser ? "every user" : "its group") + " (mode " + Octal(dir.st_mode) +
+                        "), who can put another file in its place" +
+                        (everyUser ? std::string() : GroupNote(dir.st_gid)),
                     "chmod go-w " + ShellQuoted(folder)});
   }
 }
